The command input form for the phrase box can only be opened with a double-click, so someone working from the keyboard cannot reach it. Pressing F2 while the phrase box has the focus should open the same form over the box. Double-clicking must keep working as it does.

connectInputForm gives the phrase box one way into the command input form. OpenOnDoubleClick takes a handler that receives the pointer's screen position and passes it to m_host.openInputFormOn with EditFormOpener::Phrase. Nothing in this function reacts to a key, so a user who has tabbed into txtPhrase has to reach for the mouse. F2 is a common key for opening an editor on the current item, and QPlainTextEdit does not use it for typing or cursor movement.

I want both routes to make the same host call, so the existing handler becomes a local openForm that the double-click and the key share. The QPointer check stays inside it. For the key I use a QShortcut owned by txtPhrase with Qt::WidgetShortcut, because the default window-wide context would also fire while another control has the focus. An event filter or a QPlainTextEdit subclass would work too, but either is more code for one key. QShortcut needs its own include, and the comment at the top of the file has to mention F2 beside the double-click.

The host expects a screen position, and a key press has none that relates to the box: the mouse may be resting anywhere. I therefore pass the centre of the box, converted with mapToGlobal. InputForm::open keeps the form on the screen, so a box near an edge needs no special handling here. For example, a double-click at screen point (640, 400) gives the host (640, 400) both today and afterwards. With the focus in a box 301 by 44 pixels whose top left corner is at (100, 200), F2 makes no host call today; afterwards the host gets (250, 221).

A test should use a fake host and pin down that F2 in the focused phrase box produces one openInputFormOn call with that box and EditFormOpener::Phrase, that F2 with the focus on another control produces none from this page, and that a double-click still passes its own position. It still has to be checked that the main window does not already bind F2, since Qt would treat two active shortcuts on the same key as ambiguous.

@@ -3,8 +3,8 @@
  * when the phrase appears or when it disappears, and a tick for including IE documents. Each
  * control is tied to a JobSettings field through m_bindings, and connectLive is called once all
  * three bindings exist. The phrase box's tooltip follows the chosen event, both when a radio
- * button is toggled on and when a record is loaded. A double-click on the phrase box asks the host
- * to open the command input form for it.
+ * button is toggled on and when a record is loaded. A double-click on the phrase box, or F2 while
+ * it has the focus, asks the host to open the command input form for it.
  */
 #include "ui/panels/phrase_page.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zk {
 
@@ -71,12 +72,21 @@
 
 void PhrasePage::connectInputForm()
 {
-    // The guarded pointer becomes null if the phrase box is destroyed, and the double-click
-    // handler then does nothing.
+    // The guarded pointer becomes null if the phrase box is destroyed, and the handler then does
+    // nothing.
     QPointer<QWidget> target(txtPhrase);
-    OpenOnDoubleClick(txtPhrase, [this, target](QPoint at) {
+    const auto openForm = [this, target](QPoint at) {
         if (target)
             m_host.openInputFormOn(target, at, EditFormOpener::Phrase);
+    };
+    OpenOnDoubleClick(txtPhrase, openForm);
+
+    // F2 does the same from the keyboard, only while the phrase box itself has the focus. The
+    // mouse may be anywhere then, so the form opens at the middle of the box.
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_F2), txtPhrase);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, openForm] {
+        openForm(txtPhrase->mapToGlobal(txtPhrase->rect().center()));
     });
 }
 
